Make CopySlabSet1To2 leave data set 2 holding only what data set 1 counts. Today the copy stops each list at data set 1's count, and whatever data set 2 held beyond that point stays there. If the user then raises a count in data set 2, old coordinates, load areas, joints or node entries come up as if they had been entered for this set. After the copy, each counted list in data set 2 should be empty past data set 1's count, in the state ClearSlabDataSets leaves. Data set 1 and the copied entries must stay as they are.

CopySlabSet1To2 treats two sorts of data differently. The fixed groups are copied whole, while the lists run only up to a count taken from data set 1 and clipped by Extent. The loops stop at that count, so nothing writes to the later places of data set 2. The comment above the function says so openly: entries beyond set 1's counts keep whatever they held before.

That is harmless as long as data set 2 is blank when the copy runs, but the function does not ensure it. If data set 2 still holds something, the result is a mixture: the front of each list comes from data set 1 and the tail from some earlier content. The counts of data set 2 hide the tail at first, because they are copied from data set 1 as well. The tail shows up only when somebody raises one of those counts.

A print list shows the effect. Suppose gSlabNP of data set 2 holds 10, 20, 30, 40, 50, and data set 1 has kNPRINT equal to 2 with the nodes 7 and 9. The present loop runs for e equal to 1 and 2, so data set 2 ends as 7, 9, 30, 40, 50. If the user then sets the count of data set 2 to 4, nodes 30 and 40 are back although nobody chose them for this set. With the new behaviour the list ends as 7, 9, 0, 0, 0, and a raised count brings up places that are plainly unfilled.

The nested lists have the same problem on two levels. With kNSLAB equal to 1 in data set 1, the row of slab 2 in gSlabArrangement is not touched at all, and neither are its gSlabX and gSlabY entries. Within slab 1, an NX of 3 leaves the fourth coordinate and those after it alone. So both the unused slabs and the unused coordinates of a used slab need emptying, and the same holds for load groups and their areas.

The smallest answer would be to empty data set 2's list tables first and then run the present loops. I decide against it because it needs a second enumeration of the same tables next to the copying one. A list added to the copy later could easily be missed in the emptying part, and the mistake would be silent. I prefer that the statement which copies a list entry also decides what happens when the entry is not counted.

Calling ClearSlabDataSets from the copy is no option, since it fills whole tables and would wipe data set 1 together with data set 2. Emptying the tail only at the moment a count is raised would put the duty on whichever form or grid changes a count. The copy is the one place where data set 2 is filled from data set 1, so the rule belongs there.

The plan is therefore a small template in the unnamed namespace beside Extent, called CopyOrEmpty. It takes a FixedTable, a flag saying whether the entry is counted, and the indexes after the data set. It assigns either the entry of data set 1 or T() to the entry of data set 2. Each loop then runs to the capacity of its list instead of to the count, and the comparison with the count becomes the flag. FixedTable already exposes its element type and bounds as template parameters, so they can be deduced from the argument.

T() is the right blank for these tables. It gives 0 for the std::int16_t, float and double tables and an empty Value for the Value tables, which matches what ClearSlabDataSets fills in. A copy into a data set 2 that is already blank therefore gives exactly the same tables as today. The difference appears only where data set 2 held something beyond the counts.

gSlabFSAF deserves a thought, because a new data set 1 starts its periods at 1.0 rather than 0. I still use 0 for the periods beyond kNPY in data set 2. That is what a cleared data set 2 holds there, and writing 1.0 would be a separate decision about defaults that nobody has asked for here.

The nested bounds need some care once the outer loops run to capacity. For a slab beyond nslab, its NX and NY in data set 1 may still hold numbers, and they must not count. So nx and ny are taken as 0 for an unused slab, and the area count is 0 for a load group beyond nlg. For gSlabTNLR an entry is counted only when its period is within npy and its group is within nlg, which keeps the two limits independent as they are now.

Odd counts need no new handling, since Extent still decides them. A count of 0, a negative one or NaN gives an extent of 0, so the whole list in data set 2 becomes empty. A fractional count is truncated, so 3.7 copies three entries and empties the fourth onward. A count at or above the capacity copies everything and leaves no tail. The loops run from 1 to the same slab_cap limits that Extent receives, so they stay inside the table bounds.

Several one-line loops over the node lists share the limit kNodeList. Once they all run to that limit, they fit in one loop with the counts read beforehand, and this is also shorter than repeating six almost equal loops. Reading the counts first is safe because only data set 2 is written and they all come from data set 1. The two symmetry lists can share a loop over kSymmetryList in the same way.

As for callers, the slab main menu calls the copy only while its data_set_copies_ counter is 0, so a data set 2 that the user has worked on since is not copied over a second time by that path. The header's promise, lists within data set 1's counts, still holds. The comment above the function and the summary at the top of the file do have to change, because the first would become false and the second would omit the emptying.

A test should fill data set 2 with recognisable values, give data set 1 small counts, and run the copy. It should then check the last counted entry and the first uncounted one for a flat list, a coordinate list, a load area and a gSlabTNLR entry beyond each of its two limits. It should also cover a slab beyond kNSLAB whose NX in data set 1 is not 0, because that is the case a careless nested bound gets wrong. Finally, it should compare data set 1 before and after the copy, to pin down that only data set 2 is written.

@@ -3,8 +3,9 @@
  * and empty them. SlabArrays builds, on its first call, a directory that maps each table's name to
  * the table itself. SetSlabDefaults writes starting values into data set 1 only. CopySlabSet1To2
  * fills data set 2 from set 1, bounding each list by set 1's own counts, each clipped to its
- * capacity through Extent. ClearSlabDataSets empties the tables, while FoundationTable and
- * ValueCount turn a stored code or count into a table number or a loop bound.
+ * capacity through Extent, and empties the entries of set 2 beyond them. ClearSlabDataSets empties
+ * the tables, while FoundationTable and ValueCount turn a stored code or count into a table number
+ * or a loop bound.
  */
 #include "slab_editor/slab_data_set.h"
 
@@ -152,9 +153,19 @@
   return count >= capacity ? capacity : static_cast<int>(count);
 }
 
+// Fills one list entry of data set 2: with the entry of data set 1 when set 1 counts it, else with
+// the table's blank (0 for the numeric tables, an empty Value for the Value tables). `index` holds
+// the indexes after the data set.
+template <typename T, int... Bounds, typename... I>
+void CopyOrEmpty(FixedTable<T, Bounds...>& table, bool counted, I... index) {
+  constexpr int a = 1, b = 2;
+  table(b, index...) = counted ? table(a, index...) : T();
+}
+
 }  // namespace
 
-// Entries of data set 2 that lie beyond set 1's counts keep whatever they held before. Only set 1
+// Entries of data set 2 that lie beyond set 1's counts are emptied, to the state ClearSlabDataSets
+// leaves, so that a count raised later in set 2 brings up no entry from before the copy. Only set 1
 // is read, so the copy never depends on set 2's counts.
 void CopySlabSet1To2() {
   constexpr int a = 1, b = 2;
@@ -178,59 +189,80 @@
   // Each slab's X and Y lists are bounded by that slab's own NX and NY, which are fields 1 and 2
   // of its arrangement row, and not by a general count.
   const int nslab = Extent(gSlabGeneral(a, gen::kNSLAB), slab_cap::kSlabs);
-  for (int slab = 1; slab <= nslab; ++slab) {
-    for (int k = 1; k <= 6; ++k) gSlabArrangement(b, slab, k) = gSlabArrangement(a, slab, k);
-    for (int n = 1; n <= Extent(gSlabArrangement(a, slab, 1), slab_cap::kCoordinates); ++n)
-      gSlabX(b, slab, n) = gSlabX(a, slab, n);
-    for (int n = 1; n <= Extent(gSlabArrangement(a, slab, 2), slab_cap::kCoordinates); ++n)
-      gSlabY(b, slab, n) = gSlabY(a, slab, n);
+  for (int slab = 1; slab <= slab_cap::kSlabs; ++slab) {
+    const bool counted = slab <= nslab;
+    // A slab beyond NSLAB has no coordinates, whatever its NX and NY still hold in set 1.
+    const int nx = counted ? Extent(gSlabArrangement(a, slab, 1), slab_cap::kCoordinates) : 0;
+    const int ny = counted ? Extent(gSlabArrangement(a, slab, 2), slab_cap::kCoordinates) : 0;
+    for (int k = 1; k <= 6; ++k) CopyOrEmpty(gSlabArrangement, counted, slab, k);
+    for (int n = 1; n <= slab_cap::kCoordinates; ++n) {
+      CopyOrEmpty(gSlabX, n <= nx, slab, n);
+      CopyOrEmpty(gSlabY, n <= ny, slab, n);
+    }
   }
   // NLG bounds both the load groups here and the TNLR columns copied below. For example, NLG = 2
   // copies the columns of groups 1 and 2 only.
   const int nlg = Extent(gSlabGeneral(a, gen::kNLG), slab_cap::kLoadGroups);
-  for (int g = 1; g <= nlg; ++g) {
-    gSlabNUDL(b, g) = gSlabNUDL(a, g);
-    for (int area = 1; area <= Extent(gSlabNUDL(a, g), slab_cap::kAreasPerGroup); ++area)
-      for (int k = 1; k <= 6; ++k) gSlabLoadAreas(b, g, area, k) = gSlabLoadAreas(a, g, area, k);
+  for (int g = 1; g <= slab_cap::kLoadGroups; ++g) {
+    const bool counted = g <= nlg;
+    // As with the slabs, a group beyond NLG has no areas.
+    const int nudl = counted ? Extent(gSlabNUDL(a, g), slab_cap::kAreasPerGroup) : 0;
+    CopyOrEmpty(gSlabNUDL, counted, g);
+    for (int area = 1; area <= slab_cap::kAreasPerGroup; ++area)
+      for (int k = 1; k <= 6; ++k) CopyOrEmpty(gSlabLoadAreas, area <= nudl, g, area, k);
   }
   const int njoint = Extent(gSlabGeneral(a, gen::kNJOINT), slab_cap::kJoints);
-  for (int j = 1; j <= njoint; ++j) {
-    for (int k = 1; k <= 8; ++k) gSlabJoints(b, j, k) = gSlabJoints(a, j, k);
-    for (int n = 1; n <= 15; ++n) gSlabBARNO(b, j, n) = gSlabBARNO(a, j, n);
+  for (int j = 1; j <= slab_cap::kJoints; ++j) {
+    const bool counted = j <= njoint;
+    for (int k = 1; k <= 8; ++k) CopyOrEmpty(gSlabJoints, counted, j, k);
+    for (int n = 1; n <= slab_cap::kJointNodes; ++n) CopyOrEmpty(gSlabBARNO, counted, j, n);
   }
   const int npy = Extent(gSlabGeneral(a, gen::kNPY), slab_cap::kPeriods);
-  for (int p = 1; p <= npy; ++p) {
+  for (int p = 1; p <= slab_cap::kPeriods; ++p) {
+    const bool counted = p <= npy;
     // This reuses the nlg from above, so the periods and the load groups are clipped
-    // independently.
-    for (int g = 1; g <= nlg; ++g) gSlabTNLR(b, p, g) = gSlabTNLR(a, p, g);
-    gSlabFSAF(b, p) = gSlabFSAF(a, p);
+    // independently. An entry is copied only when both its period and its group are counted.
+    for (int g = 1; g <= slab_cap::kLoadGroups; ++g)
+      CopyOrEmpty(gSlabTNLR, counted && g <= nlg, p, g);
+    // A period beyond NPY gets 0 here, not the 1.0 that SetSlabDefaults gives data set 1.
+    CopyOrEmpty(gSlabFSAF, counted, p);
   }
   // Each of the three nodal-load kinds is bounded by its own raft count (NCNF, NNMX, NNMY), so one
   // list can be longer than another.
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int e = 1; e <= Extent(gSlabRaftCounts(a, kind), slab_cap::kNodeList); ++e)
-      for (int f = 1; f <= 2; ++f) gSlabNodalLoads(b, e, f, kind) = gSlabNodalLoads(a, e, f, kind);
-  for (int e = 1; e <= Extent(gSlabGeneral(a, gen::kNSX), slab_cap::kSymmetryList); ++e)
-    gSlabNODSX(b, e) = gSlabNODSX(a, e);
-  for (int e = 1; e <= Extent(gSlabGeneral(a, gen::kNSY), slab_cap::kSymmetryList); ++e)
-    gSlabNODSY(b, e) = gSlabNODSY(a, e);
+  for (int kind = 1; kind <= 3; ++kind) {
+    const int nloads = Extent(gSlabRaftCounts(a, kind), slab_cap::kNodeList);
+    for (int e = 1; e <= slab_cap::kNodeList; ++e)
+      for (int f = 1; f <= 2; ++f) CopyOrEmpty(gSlabNodalLoads, e <= nloads, e, f, kind);
+  }
+  const int nsx = Extent(gSlabGeneral(a, gen::kNSX), slab_cap::kSymmetryList);
+  const int nsy = Extent(gSlabGeneral(a, gen::kNSY), slab_cap::kSymmetryList);
+  for (int e = 1; e <= slab_cap::kSymmetryList; ++e) {
+    CopyOrEmpty(gSlabNODSX, e <= nsx, e);
+    CopyOrEmpty(gSlabNODSY, e <= nsy, e);
+  }
+  // The remaining node lists share one capacity, and each has its own count.
+  const int nprint = Extent(gSlabGeneral(a, gen::kNPRINT), slab_cap::kNodeList);
+  const int nat1 = Extent(gSlabGeneral(a, gen::kNAT1), slab_cap::kNodeList);
+  const int nat2 = Extent(gSlabGeneral(a, gen::kNAT2), slab_cap::kNodeList);
   // NOTCON, NGAP, NAS and NL are held in Value entries, so they go through Number() before Extent.
-  for (int e = 1; e <= Extent(gSlabCurling(a, curl::kNOTCON).Number(), slab_cap::kNodeList); ++e)
-    gSlabNODNC(b, e) = gSlabNODNC(a, e);
-  for (int e = 1; e <= Extent(gSlabGeneral(a, gen::kNPRINT), slab_cap::kNodeList); ++e)
-    gSlabNP(b, e) = gSlabNP(a, e);
-  for (int e = 1; e <= Extent(gSlabGeneral(a, gen::kNAT1), slab_cap::kNodeList); ++e)
-    for (int f = 1; f <= 2; ++f) gSlabAddT1(b, e, f) = gSlabAddT1(a, e, f);
-  for (int e = 1; e <= Extent(gSlabGeneral(a, gen::kNAT2), slab_cap::kNodeList); ++e)
-    for (int f = 1; f <= 2; ++f) gSlabAddT2(b, e, f) = gSlabAddT2(a, e, f);
-  for (int e = 1; e <= Extent(gSlabCurling(a, curl::kNGAP).Number(), slab_cap::kNodeList); ++e)
-    for (int f = 1; f <= 2; ++f) gSlabGaps(b, e, f) = gSlabGaps(a, e, f);
+  const int notcon = Extent(gSlabCurling(a, curl::kNOTCON).Number(), slab_cap::kNodeList);
+  const int ngap = Extent(gSlabCurling(a, curl::kNGAP).Number(), slab_cap::kNodeList);
   // NAS is field 2 of the liquid foundation's entry.
-  for (int e = 1; e <= Extent(gSlabLiquid(a, 2).Number(), slab_cap::kNodeList); ++e)
-    for (int f = 1; f <= 2; ++f) gSlabAddSubmod(b, e, f) = gSlabAddSubmod(a, e, f);
+  const int nas = Extent(gSlabLiquid(a, 2).Number(), slab_cap::kNodeList);
+  for (int e = 1; e <= slab_cap::kNodeList; ++e) {
+    CopyOrEmpty(gSlabNODNC, e <= notcon, e);
+    CopyOrEmpty(gSlabNP, e <= nprint, e);
+    for (int f = 1; f <= 2; ++f) {
+      CopyOrEmpty(gSlabAddT1, e <= nat1, e, f);
+      CopyOrEmpty(gSlabAddT2, e <= nat2, e, f);
+      CopyOrEmpty(gSlabGaps, e <= ngap, e, f);
+      CopyOrEmpty(gSlabAddSubmod, e <= nas, e, f);
+    }
+  }
   // An NL never entered (empty) counts as no layers.
-  for (int L = 1; L <= Extent(gSlabLayered(a, 2).Number(), slab_cap::kFoundationLayers); ++L)
-    for (int k = 1; k <= 3; ++k) gSlabFoundLayers(b, L, k) = gSlabFoundLayers(a, L, k);
+  const int nl = Extent(gSlabLayered(a, 2).Number(), slab_cap::kFoundationLayers);
+  for (int L = 1; L <= slab_cap::kFoundationLayers; ++L)
+    for (int k = 1; k <= 3; ++k) CopyOrEmpty(gSlabFoundLayers, L <= nl, L, k);
 }
 
 // Numeric tables are filled with 0, and Value tables with an empty Value().
